The file-search tests cover probes only against a file that holds no site. Please also cover probes that have an exact site in a listed file, for both the other-files search and the consensus search, so that judging probes by a primer's limits cannot go unnoticed.

The cases around the two places, such as AMissingFileIsSkippedWithoutAnEntry and AConsensusPrimerWithOneSiteInEveryFileIsKept, use primers. As far as I know, the suite sets search type 4, the probes, only for a file of nothing but A's. There a probe has no site, so the percent identity of a real site never meets its limit. That comparison can break while the tests still pass.

Probes differ from primers in both scale and limit. A primer is rated by priming efficiency, with limits of 170 for other files and 340 for the consensus. A probe is rated by percent identity, with limits of 50 and 95. An exact copy of candidate 40 therefore scores 100, which lies between the two kinds of limit in each mode. If the engine held that 100 against 170, the probe would wrongly stay after the other-files search. If it held it against 340, the probe would wrongly leave after the consensus search. An exact site is thus enough to expose either mix-up, and I need no near-match whose exact percentage depends on the alignment.

I prefer two short tests to more rows in a table about files without sites, because the expected outcomes here follow from a site that exists. Each test runs on both strands and sets m_searchType after Use, which probably resets it to primers. The file is 200 random letters followed by letters.substr(40, 20), the same content that the missing-file test searches.

In the other-files test, candidate 40 has to go. In the consensus test, 40 has to stay, while 120, whose letters are not placed in the file, has to go; without that second check, a search that removes no candidate would also pass. I do not add 120 to the other-files test, because a chance alignment with random letters could come close to 50 percent, and the result would then rest on the seed. The engine needs no change, since its interface already describes separate consensus modes for primers and probes.

@@ -136,6 +136,19 @@
     }
 }
 
+// A probe is judged by percent identity: an exact site gives 100, above the homology limit of 50
+// but below the 170 that a primer's efficiency is held against.
+TEST_F(FileSearch, AProbeWithAnExactSiteInAnotherFileIsRemoved) {
+    const std::string letters = RandomDna(300, 1);
+    for (BYTE strand : {BYTE(0), BYTE(1)}) {
+        Use(letters, {40}, strand);
+        Engine().m_searchType = 4;
+        AddFile(CSearchExpert::kOtherFiles, m_folder.Write("a.seq", RandomDna(200, 5) + letters.substr(40, 20)));
+        Engine().SearchFiles(strand, CSearchExpert::kOtherFiles);
+        EXPECT_FALSE(Kept(strand, 40)) << int(strand);
+    }
+}
+
 TEST_F(FileSearch, AMissingFileIsSkippedWithoutAnEntry) {
     const std::string letters = RandomDna(300, 1);
     Use(letters, {40, 120});
@@ -195,6 +208,19 @@
             const auto& histogram = strand == 0 ? stats[0]->m_histogramPlus : stats[0]->m_histogramMinus;
             EXPECT_EQ(histogram[0], 1u) << c.name << ": no site counts in the lowest class";
         }
+    }
+}
+
+// The 100 percent of an exact site pass the probes' limit of 95, not the primers' 340.
+TEST_F(FileSearch, AConsensusProbeWithAnExactSiteIsKept) {
+    const std::string letters = RandomDna(300, 1);
+    for (BYTE strand : {BYTE(0), BYTE(1)}) {
+        Use(letters, {40, 120}, strand);
+        Engine().m_searchType = 4;
+        AddFile(CSearchExpert::kConsensusProbes, m_folder.Write("a.seq", RandomDna(200, 5) + letters.substr(40, 20)));
+        Engine().SearchFiles(strand, CSearchExpert::kConsensusProbes);
+        EXPECT_TRUE(Kept(strand, 40)) << int(strand);
+        EXPECT_FALSE(Kept(strand, 120)) << "no such site in the file, strand " << int(strand);
     }
 }
 
